The tests for toggleFullScreenFocus and toggleMaximize repeat themselves. Each of their seven command runs is followed by its own hand-written turn(), and a forgotten one would let the checks read the state too early. The full-screen test also spells out the same pair of checks three times, so the sequence of starting states and expected results is hard to see.

Please state the run-then-wait step once and make the full-screen sequence readable at a glance, with a failure naming the starting state it belongs to. Every present check must stay, in the same order and equally strict.

The helper run() sends one command to the window and returns as soon as perform() has answered. That is not enough for toggleFullScreenFocus and toggleMaximize, because these tests read the frame only after a turn(). Today each test supplies that turn() itself. There are three runs of toggleFullScreenFocus and four of toggleMaximize, and all seven have turn() on the next line.

The weakness is that the pairing is only a convention. If someone adds an eighth run and leaves out turn(), the code compiles, and the checks may read the frame before it has changed. A check that expects no change is worse off, because it could pass for the wrong reason. The last part of the maximize test is such a case: it expects frameGeometry() to equal fullScreen after the command, and without the turn() it might never notice a late change.

I will therefore put the pair into one fixture method, runAndTurn(), which calls run() and then turn(). I prefer this to adding turn() to run() itself. The fixture also serves checks on settings and status that are made straight after a command, and a turn there would hide whether the result was immediate. A separate name keeps both kinds of run visible where they are used. The method needs no tag parameter, since neither of these two commands is run with one.

The full-screen test has a second repetition. Its three blocks differ only in the expected value, and within each block focused() and isFullScreen() are expected to have the same value. A small table of starting states with one expected Boolean expresses that directly. The rows must share one window and run in order, because each row's starting state is the result of the row before. I will say so in a comment, so that nobody reorders them as if they were independent cases.

Take the first two steps as an example. Before the first run isFullScreen() is true and focused() is false, which the ASSERT lines confirm. The present lines then expect true for both, and after the second run false for both. In the table the first row holds true and the second holds false, and each is compared with both getters by EXPECT_EQ. The third row starts with neither state on and holds true again, as the last block does today. So the same six comparisons happen in the same order.

The maximize test keeps its straight sequence. Its four runs have different preparations and different results: filling the area, returning to before, going to middleOfArea(area), and staying at fullScreen. A table would have to carry those differences and would be harder to read than the sequence. Only the run and its turn() come together there. For instance, the second run still returns the frame to before, and frameBeforeMaximize() is still expected to be empty afterwards.

One detail concerns failures. The ASSERT_TRUE inside run() leaves only run(), so today the test goes on to its turn() after a command that was not found. In runAndTurn() the same happens: run() returns, turn() follows, and the caller's checks still execute. In a loop, however, the line number of a failed check no longer tells which step failed, and the first and third rows expect the same value. A SCOPED_TRACE with the row's name restores that information, and it names the starting state instead of leaving the reader to count blocks.

No new case is needed, because what the tests pin down is unchanged: toggleFullScreenFocus brings Full View and full screen to the same value from each of three starting states, and toggleMaximize does nothing in full screen. The turns after showFullScreen() stay as they are, since they follow a direct call on the frame and not a command. The rows are plain aggregates and the trace takes a const char *, so no further include is required.

@@ -42,6 +42,13 @@
     {
         std::unique_ptr<QAction> sender(ActionPayload::make(QString::fromLatin1(selector), nullptr, tag));
         ASSERT_TRUE(window->perform({}, sender.get())) << selector;
+    }
+    // For the commands that change the window's frame or its full screen state, which are read
+    // after a turn(). The turn follows even when the command was not found.
+    void runAndTurn(const char *selector)
+    {
+        run(selector);
+        turn();
     }
     // Reads the store itself and not the getter of the settings, to prove that a change was
     // written. Empty when the key is not stored.
@@ -275,21 +282,23 @@
     ASSERT_TRUE(frame->isFullScreen());
     ASSERT_FALSE(status().focused());
 
-    run("toggleFullScreenFocus");
-    turn();
-    EXPECT_TRUE(status().focused());
-    EXPECT_TRUE(frame->isFullScreen());
-
-    run("toggleFullScreenFocus");
-    turn();
-    EXPECT_FALSE(status().focused());
-    EXPECT_FALSE(frame->isFullScreen());
-
-    // Outside full screen it enters both.
-    run("toggleFullScreenFocus");
-    turn();
-    EXPECT_TRUE(status().focused());
-    EXPECT_TRUE(frame->isFullScreen());
+    struct Step {
+        const char *from;
+        bool both;
+    };
+    // The order matters: each step starts from the state the one before it left. Full View and
+    // full screen have the same value after every step.
+    const Step steps[] = {
+        {"from full screen without Full View", true},
+        {"from both", false},
+        {"from neither", true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.from);
+        runAndTurn("toggleFullScreenFocus");
+        EXPECT_EQ(status().focused(), step.both);
+        EXPECT_EQ(frame->isFullScreen(), step.both);
+    }
 }
 
 TEST_F(EditorViewActions, MaximizeFillsTheVisibleAreaAndRestores)
@@ -302,16 +311,14 @@
     const QRect before = frame->frameGeometry();
     EXPECT_FALSE(window->isMaximized());
 
-    run("toggleMaximize");
-    turn();
+    runAndTurn("toggleMaximize");
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(WindowGeometry::fillsArea(frame->frameGeometry(), area)) << testing::PrintToString(frame->frameGeometry());
     // The frame from before is kept by the window, which is how the second run finds its way back
     // to it.
     EXPECT_EQ(window->frameBeforeMaximize(), before);
 
-    run("toggleMaximize");
-    turn();
+    runAndTurn("toggleMaximize");
     EXPECT_EQ(frame->frameGeometry(), before);
     // Forgotten once used, so that a stale frame cannot be restored later.
     EXPECT_FALSE(window->frameBeforeMaximize());
@@ -322,8 +329,7 @@
     // An ASSERT, because the same command would maximize a window that does not yet fill the area,
     // and the result below would say nothing about restoring.
     ASSERT_TRUE(window->isMaximized()) << testing::PrintToString(frame->frameGeometry());
-    run("toggleMaximize");
-    turn();
+    runAndTurn("toggleMaximize");
     EXPECT_EQ(frame->frameGeometry(), WindowGeometry::middleOfArea(area));
 
     // Nothing in full screen.
@@ -332,8 +338,7 @@
     // In full screen the command must change nothing and record no frame, as a frame recorded here
     // would be restored later as if it were the normal one.
     const QRect fullScreen = frame->frameGeometry();
-    run("toggleMaximize");
-    turn();
+    runAndTurn("toggleMaximize");
     EXPECT_EQ(frame->frameGeometry(), fullScreen);
     EXPECT_FALSE(window->frameBeforeMaximize());
 }
